The font dialog tests look at the font mainly after the dialog has closed. The test that says Apply works at once would still pass if the font were applied only on closing. The fixture also does not record which font a run opens on, and two tests ignore what Execute returns.

Please have the tests pin what holds while the dialog is still open, the font each scripted run opens on, and the result of cancelling after Apply. Also cover accepting untouched, accepting after Apply, several Applies before a cancel, and successive runs of one dialog.

The fixture plays the user through `script`, which stores a lambda in `fake.dialogScript`. When the dialog runs, that lambda casts the dialog to `TFontChooserDialog`, calls `act` on it and returns `result`. What happened is then read from `applied` and `closedWith`, which collect Font on each OnApply and each OnClose. Both are good records, but the tests that press Apply read them only after `Execute` has returned, so they say little about when things happened.

The clearest case is `ApplyRunsWithTheChoiceAtOnceAndSurvivesACancel`. Its name promises that Apply takes effect at once, yet its script presses Apply, changes the choice to `kChosen` and checks nothing in between. Suppose `Execute` only remembered the applied font, and set Font and ran OnApply after the dialog had closed. With `kApplied` applied and `kChosen` cancelled, `applied` would still end as one entry holding `kApplied`, Font would be `kApplied`, and `closedWith` would hold `kApplied`. The present checks accept all of that.

The cure is to check from inside the script, immediately after `pressApply()`. At that moment `applied` must already equal a vector holding `kApplied`, `dialog.Font` must equal `kApplied`, and `closedWith` must be empty. Under the deferred behaviour `applied` would be empty at that point and Font would still be `kStart`, so the test would fail where it should. The header describes `pressApply` as running `onApply` with the dialog still open, and says that Font becomes the current choice on Apply, so these expectations follow from the documented contract.

The button test has the same weakness in a smaller form. It clicks the real button, but looks at `finished` and at the number of applied fonts only after `Execute` has returned. I want the same look right after `apply->click()`: `finished` is still false, `applied` holds exactly `kApplied`, and `closedWith` is empty. Comparing the whole vector also pins which font OnApply saw, where the later check counts entries only. The checks after `Execute` stay, because they cover the rest of the run.

The second gap is the opening font. `script` hands the chooser straight to `act` and keeps no record of what it showed first. Imagine that `Execute` built the chooser on a default `TFont`, which is MS Sans Serif at 8 points, instead of on Font. A script that picks `kChosen` overwrites the wrong starting value before anything is read, so the mistake stays hidden. If the script first stores `chooser.currentFont()`, the record holds the default font instead of `kStart`, and the comparison fails.

I put that recording into `script` itself, in a vector named `opened`, so that no test has to remember to do it. The alternative is for each test to read the font at the top of its own `act`, but that repeats one line everywhere and is easily forgotten. The vector also shows that a dialog ran at all, since it gets one entry per scripted run. The lambda now has to capture `this` as well. That is safe, because the fake and the vector belong to the same fixture object and the lambda runs only during `Execute`. The existing comment about copying `act` and `result` stays true.

I considered replacing `applied` and `closedWith` with one ordered event log. It would show directly that OnApply comes before OnClose. However, it would also force a rewrite of checks that are already clear, and asserting that `closedWith` is empty while the dialog is open gives the same ordering. So I keep the two vectors and add the third beside them.

An untouched dialog that is accepted deserves its own test, because there the opening font is the whole result. Font starts as `kStart`, the script does nothing, and the run is accepted. `Execute` must return true, `opened` and `closedWith` must each hold `kStart`, and `applied` must be empty. With a chooser opened on the default font, accepting would silently replace Times New Roman at 36 points with MS Sans Serif at 8.

Apply combined with other actions needs two more tests. In the first, the user applies `kApplied`, changes to `kChosen` and accepts. Font and the single OnClose record must be `kChosen`, while `applied` keeps only `kApplied`, so accepting does not count as another Apply. In the second, the user applies `kApplied`, applies `kChosen`, changes back to `kStart` and cancels. The header says that a cancelled dialog leaves Font as last applied, so Font must be `kChosen`. An implementation that kept the first applied font, or restored the font from opening, would fail there.

Several runs of one `TFontDialog` matter because the object carries Font from one `Execute` to the next. I want three runs in a row: accept `kChosen`, then apply `kApplied` and cancel, then pick `kChosen` and cancel without Apply. The expected `opened` is `kStart`, `kChosen`, `kApplied`, and the expected `closedWith` is `kChosen`, `kApplied`, `kApplied`. The third run is the interesting one, because it must fall back to the font applied in the second run and not to the one accepted in the first.

The result of `Execute` is also worth checking in the two tests that discard it. Both scripts return `QDialog::Rejected`, and the header says that `Execute` returns whether the user accepted the dialog. The answer must therefore be false even though a font was applied. A version that returned true whenever Font had changed would pass today and fail with that check in place.

All the fonts used here have character set 204, so none of these expectations depends on how `setCurrentFont` treats a different character set, which the header leaves open. I also leave handlers that are not set alone, since the header does not say what happens then. The opening comment of the file has to mention `opened` and the moments now covered, because it describes what the fixture records. No production code needs to change, and each new expectation rests on the behaviour that the header states.

@@ -1,8 +1,9 @@
 /*
  * Checks TFontDialog::Execute against a fake platform whose dialogScript plays the user inside the
  * modal TFontChooserDialog. SetUp starts each test with Font set to kStart and records Font into
- * applied on each OnApply and into closedWith on each OnClose. This shows what the font was at
- * each moment: on accepting, on cancelling, and on Apply followed by a cancel.
+ * applied on each OnApply and into closedWith on each OnClose; script records into opened the font
+ * each run opens on. Together they show what the font was at each moment: on opening, on Apply
+ * while the dialog is still open, on accepting, on cancelling, and from one run to the next.
  */
 #include "framework/FontDialog.h"
 
@@ -33,13 +34,15 @@
     }
     void TearDown() override { Platform::install(nullptr); }
 
-    // Scripts the user: runs `act` on the open dialog, then closes it with `result`.
+    // Scripts the user: records the font the dialog opened on, runs `act` on the open dialog,
+    // then closes it with `result`.
     void script(std::function<void(TFontChooserDialog&)> act, int result)
     {
         // act and result are captured by copy because the lambda is stored and only run later,
         // inside Execute, after script has returned.
-        fake.dialogScript = [act, result](QDialog& d) {
+        fake.dialogScript = [this, act, result](QDialog& d) {
             auto& chooser = dynamic_cast<TFontChooserDialog&>(d);
+            opened.push_back(chooser.currentFont());
             act(chooser);
             return result;
         };
@@ -47,6 +50,7 @@
 
     FakePlatform fake;
     TFontDialog dialog { nullptr };
+    std::vector<TFont> opened;
     std::vector<TFont> applied;
     std::vector<TFont> closedWith;
 };
@@ -84,19 +88,80 @@
 TEST_F(FontDialogTest, ApplyRunsWithTheChoiceAtOnceAndSurvivesACancel)
 {
     script(
-        [](TFontChooserDialog& d) {
+        [this](TFontChooserDialog& d) {
             d.setCurrentFont(kApplied);
             d.pressApply();
+            // At once: the font is applied here, with the dialog open, and not on closing.
+            EXPECT_EQ(applied, std::vector<TFont>({ kApplied }));
+            EXPECT_EQ(dialog.Font, kApplied);
+            EXPECT_TRUE(closedWith.empty());
             // The later change is discarded by the cancel, while the applied font stays.
             d.setCurrentFont(kChosen);
         },
         QDialog::Rejected);
-    dialog.Execute();
+    // A cancel is a cancel, even after an Apply.
+    EXPECT_FALSE(dialog.Execute());
     ASSERT_EQ(applied.size(), 1u);
     EXPECT_EQ(applied[0], kApplied);
     EXPECT_EQ(dialog.Font, kApplied);
     // OnClose sees the applied font, not kStart, because Apply already made it the Font.
     EXPECT_EQ(closedWith, std::vector<TFont>({ kApplied }));
+}
+
+TEST_F(FontDialogTest, AcceptingAnUntouchedDialogKeepsTheFont)
+{
+    script([](TFontChooserDialog&) { }, QDialog::Accepted);
+    EXPECT_TRUE(dialog.Execute());
+    EXPECT_EQ(opened, std::vector<TFont>({ kStart }));
+    EXPECT_EQ(dialog.Font, kStart);
+    EXPECT_TRUE(applied.empty());
+    EXPECT_EQ(closedWith, std::vector<TFont>({ kStart }));
+}
+
+TEST_F(FontDialogTest, AcceptingAfterApplyTakesTheLaterChoice)
+{
+    script(
+        [](TFontChooserDialog& d) {
+            d.setCurrentFont(kApplied);
+            d.pressApply();
+            d.setCurrentFont(kChosen);
+        },
+        QDialog::Accepted);
+    EXPECT_TRUE(dialog.Execute());
+    // The later choice becomes the Font without another OnApply.
+    EXPECT_EQ(applied, std::vector<TFont>({ kApplied }));
+    EXPECT_EQ(dialog.Font, kChosen);
+    EXPECT_EQ(closedWith, std::vector<TFont>({ kChosen }));
+}
+
+TEST_F(FontDialogTest, CancelKeepsTheLastOfSeveralAppliedFonts)
+{
+    script(
+        [](TFontChooserDialog& d) {
+            d.setCurrentFont(kApplied);
+            d.pressApply();
+            d.setCurrentFont(kChosen);
+            d.pressApply();
+            d.setCurrentFont(kStart);
+        },
+        QDialog::Rejected);
+    EXPECT_FALSE(dialog.Execute());
+    EXPECT_EQ(applied, std::vector<TFont>({ kApplied, kChosen }));
+    EXPECT_EQ(dialog.Font, kChosen);
+    EXPECT_EQ(closedWith, std::vector<TFont>({ kChosen }));
+}
+
+TEST_F(FontDialogTest, EachRunOpensOnTheFontTheRunBeforeLeft)
+{
+    script([](TFontChooserDialog& d) { d.setCurrentFont(kChosen); }, QDialog::Accepted);
+    EXPECT_TRUE(dialog.Execute());
+    script([](TFontChooserDialog& d) { d.setCurrentFont(kApplied); d.pressApply(); }, QDialog::Rejected);
+    EXPECT_FALSE(dialog.Execute());
+    // Cancelled without Apply: falls back to the font applied in the run before.
+    script([](TFontChooserDialog& d) { d.setCurrentFont(kChosen); }, QDialog::Rejected);
+    EXPECT_FALSE(dialog.Execute());
+    EXPECT_EQ(opened, std::vector<TFont>({ kStart, kChosen, kApplied }));
+    EXPECT_EQ(closedWith, std::vector<TFont>({ kChosen, kApplied, kApplied }));
 }
 
 TEST_F(FontDialogTest, TheApplyButtonAppliesAndLeavesTheDialogOpen)
@@ -112,9 +177,12 @@
                     apply = b;
             ASSERT_NE(apply, nullptr);
             apply->click();
+            EXPECT_FALSE(finished);
+            EXPECT_EQ(applied, std::vector<TFont>({ kApplied }));
+            EXPECT_TRUE(closedWith.empty());
         },
         QDialog::Rejected);
-    dialog.Execute();
+    EXPECT_FALSE(dialog.Execute());
     // Clicking Apply must not finish the dialog; it ends only when the script returns Rejected.
     EXPECT_FALSE(finished);
     EXPECT_EQ(applied.size(), 1u);
